When an ad service test breaks for a reason outside its own check, the output hides the cause. A rewarded video load that the network refuses ends as a bare -1 after 120 frames, exactly like one that never finishes. A temporary folder that cannot be made shows only a null pointer, and a settings file that could not be written looks like a settings bug. Failures should name their cause, and a refused load should end the wait. Please also cover a refused load and a damaged settings file, which must be ignored with a warning.

The weak point is what these tests say when something goes wrong. FramesUntilVideoLoaded starts a load, steps the engine up to 120 frames and asks only IsLoaded. It never listens to failedToLoad, although the SDK reports the network's message there. A refused load and a load that hangs therefore look identical: the helper spends all its frames and returns -1.

Take a provider that refuses a load with the message "Out of test ads". Under the present lines the helper runs all 120 frames, and a caller expecting 30 prints only that -1 is not 30. With the new lines the helper stops in the frame where the failure is reported, and it records a test failure that contains the frame number and "Out of test ads". A load that neither succeeds nor fails still uses 120 frames and still gives -1, but now the output says that this is what happened.

I keep the int return value and the -1, and I add the explanation through ADD_FAILURE inside the helper. The alternative is to return a richer result and let each caller print it, but then every count check would have to change just to show a reason. With ADD_FAILURE the existing comparisons stay as they are and gain the message for free. A failing test then prints two failures, the cause first and the count second, which I find acceptable.

The provider normally reports events on a thread of its own, so the handler must not write an unprotected local variable that the test thread reads. A mutex around an optional string is enough here. Going through the main-thread dispatcher would also be safe, but queued work runs at the start of a frame, so the helper would probably learn of the failure one frame late.

Lifetimes need some care, because the handler captures locals by reference. The subscription is declared after the mutex and the string, so it is destroyed before them, and its Reset waits for a handler call still in progress on another thread. That wait must not happen while the helper holds the mutex that the handler also takes. The lock lives in the loop body, so it is released on the way out before the subscription goes, including on the early return. I check IsLoaded before I take the lock, so a successful load returns the same frame number as today.

SetUp has a similar gap. If the temporary directory is not writable, mkdtemp returns null and ASSERT_NE reports only a null pointer. I copy errno into a std::error_code straight after the call, before the assertion machinery can disturb it, and then print the template path with the system's text. For a permission problem that typically reads "Permission denied", which points at the machine rather than at the ad service.

SettingsComeFromTheDataFolder writes its file through a temporary ofstream and never looks at the stream state. If the write fails, the engine starts without a complete file, and the test then most likely complains that appId is not "app-from-file". That sends the reader to the settings loader for a problem in the test's own preparation. A fixture function now writes the file, closes it and asserts on the stream before it builds the new engine. Closing comes before the check because buffered output may only fail at that point.

An ASSERT inside a helper leaves only that helper, and by then engine_ has already been reset. Continuing in the test body would dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends with the write error as its message. The order inside the function stays as it was: the old engine goes, the file is completed, and then the new engine starts.

Two cases are worth pinning down. The first makes the provider refuse loads and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the helper's failure carries the chosen message. I use a message of my own instead of the default, so a match proves that the text travelled through the event. I leave the frame number out of the expectation, since the message is what this case is about.

The second case is a settings file holding {"appId": "app-from-file" without its closing brace. The settings contract says that a damaged file is logged as a warning and ignored as a whole, so appId must be the test identifier even though the member itself is readable. I clear the log just before the service is first used and then look for a line of level Warning. The wording of that warning belongs to the loader, so I check the level and do not tie the test to a text. Like the existing settings test, this one relies on the ad environment variables being unset.

@@ -2,18 +2,25 @@
  * Runs the ad service inside a real engine and checks how frame time, provider options and the
  * settings file reach it. Each test gets an engine over a fresh temporary folder, and time passes
  * only through RunFrame, so load times can be counted in whole frames. The helper starts a load on
- * the shared rewarded video and steps the engine until that video reports itself loaded.
+ * the shared rewarded video and steps the engine until that video reports itself loaded; a load that
+ * fails or never ends becomes a test failure that says which.
  */
 #include "engine/ads/AdService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -30,7 +37,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "hookfall-adservice-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern must be a writable buffer and
         // holds the real folder name afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make the temporary folder " << pattern << ": " << error.message();
         folder_ = pattern;
         engine_ = std::make_unique<Engine>(EngineOptions{folder_.string(), 1});
     }
@@ -41,14 +50,41 @@
     }
 
     AdService& Ads() { return engine_->Service<AdService>(); }
-    // Frames until the shared video has loaded; -1 if it has not after two seconds.
+    // Frames until the shared video has loaded. If the load fails, or is still going after two
+    // seconds, adds a test failure with the reason and returns -1.
     int FramesUntilVideoLoaded() {
-        Ads().Sdk().RewardedVideo().LoadAd(AdRequest(), "unit");
+        RewardedVideoAd& video = Ads().Sdk().RewardedVideo();
+        // The provider reports a failed load on its own thread, hence the lock.
+        std::mutex mutex;
+        std::optional<std::string> error;
+        const AdSubscription failed = video.Events().failedToLoad.Subscribe([&](const std::string& message) {
+            std::lock_guard<std::mutex> lock(mutex);
+            error = message;
+        });
+        video.LoadAd(AdRequest(), "unit");
         for (int frame = 1; frame <= 120; ++frame) {
             engine_->RunFrame(kFrameUs);
-            if (Ads().Sdk().RewardedVideo().IsLoaded()) return frame;
+            if (video.IsLoaded()) return frame;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (error) {
+                ADD_FAILURE() << "the rewarded video failed to load in frame " << frame << ": " << *error;
+                return -1;
+            }
         }
+        ADD_FAILURE() << "the rewarded video neither loaded nor failed within 120 frames";
         return -1;
+    }
+    // Replaces the engine with one whose data folder holds this settings file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: there is no engine when the file cannot be written.
+    void RestartWithSettings(const std::string& text) {
+        engine_.reset();
+        const std::filesystem::path path = folder_ / AdSettings::kFileName;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the settings file " << path.string();
+        // Built only after the file has been written and closed, so the new service finds it complete.
+        engine_ = std::make_unique<Engine>(EngineOptions{folder_.string(), 1});
     }
 
     std::filesystem::path folder_;
@@ -83,11 +119,26 @@
     EXPECT_EQ(FramesUntilVideoLoaded(), 30);
 }
 
+TEST_F(AdServiceTest, AFailedLoadIsReportedWithItsMessage) {
+    Ads().Sdk();
+    TestAdProvider* provider = Ads().TestProvider();
+    ASSERT_NE(provider, nullptr);
+    provider->SetFailLoads(true, "Out of test ads");
+    EXPECT_NONFATAL_FAILURE(FramesUntilVideoLoaded(), "Out of test ads");
+}
+
+TEST_F(AdServiceTest, ADamagedSettingsFileIsIgnoredWithAWarning) {
+    // The closing brace is missing, so even the readable member must not count.
+    ASSERT_NO_FATAL_FAILURE(RestartWithSettings(R"({"appId": "app-from-file")"));
+    engine_->Logger().Clear();
+    EXPECT_EQ(Ads().Settings().appId, AdSettings::TestIdentifiers().appId);
+    const auto& lines = engine_->Logger().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+}
+
 TEST_F(AdServiceTest, SettingsComeFromTheDataFolder) {
-    engine_.reset();
-    { std::ofstream(folder_ / AdSettings::kFileName) << R"({"appId": "app-from-file"})"; }
-    // Built only after the file has been written and closed, so the new service finds it complete.
-    engine_ = std::make_unique<Engine>(EngineOptions{folder_.string(), 1});
+    ASSERT_NO_FATAL_FAILURE(RestartWithSettings(R"({"appId": "app-from-file"})"));
     EXPECT_EQ(Ads().Settings().appId, "app-from-file");
     EXPECT_EQ(Ads().Settings().bannerId, AdSettings::TestIdentifiers().bannerId);
 }
